When a header check against the sample corpus fails, the output often does not say why. A `.facts` name that the test does not recognise shows up only as -1. A record without a sample file name leads to a read of the wrong path. A header that does not decode gives a bare number or nothing, without saying which header stopped or where. Please make these failures explain themselves: quote the unrecognised name with the accepted ones, name the record or sample path at fault, and report the decoding step, its outcome and the bit position. Which records pass or fail must stay the same.

These tests compare decoded headers with text records, so a failure can come from the record, the sample file or the decoder. The first thing I need from the output is which of the three is at fault, and the present messages often leave that open. The checks themselves are sound, so I want to leave every condition as strict as it is and improve only what is reported.

`Lookup` is the clearest case. It returns -1 for a name absent from the table, which correctly makes the comparison fail, but the name is lost on the way. Suppose a table holds Grey and Rgb, the record says `Gray`, and the decoder stores 1. Today the comparison reports 1 against -1, and I have to open the record to find the spelling. With the new lines there is also a failure saying that facts name "Gray" is not one of: Grey Rgb. A missing token arrives as an empty string and is quoted as "", which tells it apart from a misspelling.

I could attach the name at each comparison instead, but that repeats the same text at every caller and is easy to forget in the next one. Recording the failure inside `Lookup` covers its callers at once. The cost is that an unknown name gives two failure entries instead of one. That is safe as long as the result is always compared with a decoded value, because -1 already fails such a comparison. Returning -1 also remains necessary, since `ADD_FAILURE` does not stop the function.

The start of the test has a related gap. `Get` yields an empty string for an absent key, so a record without a `file` value makes the test read the `files` directory itself. Depending on the standard library, that probably ends in an empty vector or in an exception from the stream, and the present message would print an empty string. I check for the name first and report the path of the record. Such a record cannot pass today either, so this only moves the failure to its cause. If the name is there but the file yields no bytes, the message gives the full sample path, which also exposes a wrong corpus root.

Decoding needs the most context. The size header and the image metadata share one `status`, and the final assertion prints only `status.raw()`. A result of -1 there means that more bytes are needed, but it could come from either bundle. I keep a `step` string beside the status and set it just before each decode. The `oracle_error` branch uses it too, because there an unexpected `Ok` or `Failed` is the interesting answer and the record's text alone does not reveal it.

`DecodeText` turns a status and the reader into one phrase. `BitReader` keeps counting past the end of its input, so the position remains meaningful after an over-read. If a 24-bit codestream runs out after 25 consumed bits while the image metadata is read, the present text is "status -1". The new text is "image metadata: NeedMoreBytes at bit 25 of 24". For a failure caused by bad values, the position shows roughly how far the listing got, though not the exact field.

The later steps call `.ok()` on a temporary, so the status is gone by the time a message could use it. I store each result in the existing `status` variable before asserting it. Nothing after the earlier assertion depends on the old value, and the order of reads from the shared reader does not change. The padding step matters here as well, because `AlignToByte` fails when a padding bit is 1, which is a different fault from a truncated frame header.

The signature assertion gets the codestream size and the record's `container` value. A size of 0 for a container points at box extraction, while a larger size points at the leading bytes. I see no need for a separate test of the messages. The existing corpus run should confirm that valid records still pass, and temporarily misspelling a name in a local record is enough to check the wording.

@@ -167,10 +167,15 @@
 }
 
 // Returns -1 for a name absent from the table, so an unrecognised or missing facts name makes the
-// comparison fail instead of matching some enum value.
+// comparison fail instead of matching some enum value. The failure recorded here as well quotes
+// the name and lists the accepted ones, which the -1 in the comparison cannot show.
 int Lookup(const std::map<std::string, int>& table, const std::string& name) {
   auto it = table.find(name);
-  return it == table.end() ? -1 : it->second;
+  if (it != table.end()) return it->second;
+  std::string known;
+  for (const auto& entry : table) known += " " + entry.first;
+  ADD_FAILURE() << "facts name \"" << name << "\" is not one of:" << known;
+  return -1;
 }
 
 // These tables map the names used in .facts records to the raw numbers the decoder stores.
@@ -329,13 +334,26 @@
   return name;
 }
 
+// The outcome of a decoding step and where the reader stood after it, for failure messages. For
+// example, "NeedMoreBytes at bit 25 of 24".
+std::string DecodeText(Status status, const BitReader& reader) {
+  std::string text = "Failed";
+  if (status.ok()) text = "Ok";
+  if (status.need_more_bytes()) text = "NeedMoreBytes";
+  return text + " at bit " + std::to_string(reader.Position()) + " of " +
+         std::to_string(reader.InputBits());
+}
+
 class HeaderTestdataTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(HeaderTestdataTest, HeadersAgreeWithFacts) {
   const FactsFile facts = ReadFacts(GetParam());
-  const std::vector<uint8_t> file = ReadFile(kTestdata / "files" /
-                                             facts.Get("file"));
-  ASSERT_FALSE(file.empty()) << facts.Get("file");
+  ASSERT_FALSE(facts.Get("file").empty())
+      << GetParam().string() << " is unreadable or names no sample file";
+  const fs::path sample = kTestdata / "files" / facts.Get("file");
+  const std::vector<uint8_t> file = ReadFile(sample);
+  ASSERT_FALSE(file.empty())
+      << sample.string() << " is missing, unreadable or empty";
   // Container files hold the codestream inside boxes; bare files are the codestream.
   const bool container = facts.Get("container") == "yes";
   const std::vector<uint8_t> codestream =
@@ -348,20 +366,29 @@
   // Starting from need-more-bytes means that a stream too short even for the signature still
   // counts as truncated in the oracle_error branch.
   Status status = NeedMoreBytesStatus();
+  // The part of the stream that status belongs to, for failure messages.
+  std::string step = "signature";
   if (has_signature) {
     // The size header comes first, and the image metadata is decoded only if it succeeded. Both
     // read from the same reader, so the order matters.
+    step = "size header";
     status = Bundle::Decode(reader, metadata.size);
-    if (status.ok()) status = Bundle::Decode(reader, metadata.m);
+    if (status.ok()) {
+      step = "image metadata";
+      status = Bundle::Decode(reader, metadata.m);
+    }
   }
   if (facts.Has("oracle_error")) {
     // The file ends inside its headers.
-    EXPECT_TRUE(status.need_more_bytes()) << facts.Get("oracle_error");
+    EXPECT_TRUE(status.need_more_bytes())
+        << step << ": " << DecodeText(status, reader)
+        << ", oracle_error: " << facts.Get("oracle_error");
     return;
   }
   // Every other file must be a complete, well-formed header.
-  ASSERT_TRUE(has_signature);
-  ASSERT_TRUE(status.ok()) << "status " << status.raw();
+  ASSERT_TRUE(has_signature) << "codestream of " << codestream.size()
+                             << " bytes, container: " << facts.Get("container");
+  ASSERT_TRUE(status.ok()) << step << ": " << DecodeText(status, reader);
   const ImageMetadata& m = metadata.m;
 
   EXPECT_EQ(SizeText(metadata.size.Width(), metadata.size.Height()),
@@ -431,15 +458,18 @@
   metadata.transform_data.xyb = m.xyb_encoded;
   // The xyb flag must be copied in before decoding, because it decides whether the transform data
   // contains the opsin matrix.
-  ASSERT_TRUE(Bundle::Decode(reader, metadata.transform_data).ok());
+  status = Bundle::Decode(reader, metadata.transform_data);
+  ASSERT_TRUE(status.ok()) << "transform data: " << DecodeText(status, reader);
   if (m.color_encoding.want_icc || m.have_preview) return;
   // The frame header starts on a byte boundary, so the padding bits after the transform data are
   // skipped first.
-  ASSERT_TRUE(reader.AlignToByte().ok());
+  status = reader.AlignToByte();
+  ASSERT_TRUE(status.ok()) << "padding: " << DecodeText(status, reader);
   // The frame header is built with the address of the decoded metadata, which lives until the end
   // of the test.
   FrameHeader frame(&metadata);
-  ASSERT_TRUE(DecodeFrameHeaderFields(reader, frame).ok());
+  status = DecodeFrameHeaderFields(reader, frame);
+  ASSERT_TRUE(status.ok()) << "frame header: " << DecodeText(status, reader);
   // Every file that reaches this point must also describe its first frame.
   ASSERT_TRUE(facts.Has("frame[0]"));
   SCOPED_TRACE("frame 0");
